When a group is stretched and a member turned away from the diagonal gets a box too long and narrow for a rectangle at its angle to fill, the member comes out far larger than that box. It should then keep its proportions and stay inside.

Away from the diagonal, sizeWithGroupRotation finds the member's size by solving two equations, one for each side of the target box. A solution with two positive sides exists only while the box is not too elongated for the angle. Beyond that limit one of h and w comes out negative. The function's contract has the caller take absolute values, so a negative side turns into a real length and the member no longer fits its box.

Take a target of 100 by 20, an angle of 30 degrees, an aspect of 2 and a current size equal to the target. The solve gives w of about 153.2 and h of about -65.4. As absolute values, those sides need a box of about 165 by 133. The better answer is the largest size that has the given aspect and still fits both sides of the target, which is about 21.4 by 10.7. Turned by 30 degrees, that occupies about 23.9 by 20. A target of 100 by 80 at the same angle solves to about 93.2 by 38.6, with both sides positive, so it must keep the result it has now.

I prefer the aspect ratio to clamping the negative side to zero, because clamping flattens the member. The aspect is already a parameter, and the near-45-degree case already relies on it when the box does not determine the shape. I leave that case alone, since it returns before the solve. The check belongs directly after h and w are solved, so a size that cannot fill the box goes no further.

A very thin member can solve to a side just below zero through rounding of the float angle, and it should not suddenly change shape. I therefore ignore a negative side of up to a thousandth of the box's longer side. The new rule also requires both box sides to be positive, so an empty or mirrored box is solved as it is today. A member with a degenerate side probably arrives with an aspect of 1, so in an unfillable box it would become a square; I accept that. A test should pin the 100 by 20 case by checking that the turned result fits the target and keeps its ratio, and should also pin the unchanged 100 by 80 case.

@@ -1,7 +1,7 @@
 // How a group moves, turns, stretches and mirrors its members. Geometry is stored directly: the
 // group's own bracket records the undo step and announces the change. A member turned relative
 // to a group that is stretched unevenly has its rotation and size derived again so that it keeps
-// filling its stretched box.
+// filling its stretched box, or keeps its proportions inside the box when no size can fill it.
 #include "graphics/Graphic.h"
 
 #include "graphics/GraphicGroupTransforms.h"
@@ -20,6 +20,16 @@
 // Below this, a sine or cosine counts as zero and the solved size is taken as it stands.
 constexpr qreal kAxisTolerance = 0.0000001;
 constexpr double kDiagonalAngle = 45.0; // degrees
+// A solved side may fall this far below zero, as a share of the box's longer side, by rounding.
+constexpr qreal kNegativeSideTolerance = 0.001;
+
+// The largest size of the given aspect ratio that, turned by the angle whose absolute sine and
+// cosine are S and C, stays inside box.
+QSizeF largestTurnedSizeInBox(QSizeF box, qreal S, qreal C, qreal aspect)
+{
+    const qreal h = std::min(box.width() / (aspect * C + S), box.height() / (aspect * S + C));
+    return {aspect * h, h};
+}
 
 QRectF centeredRect(QPointF center, QSizeF size)
 {
@@ -49,6 +59,10 @@
     }
     qreal h = (S * W - C * H) / m;
     qreal w = (S * H - C * W) / m;
+    // A negative side means that the box is too elongated for any rectangle at this angle to
+    // fill it; the member then keeps its aspect ratio and fits inside.
+    if (W > 0 && H > 0 && std::min(w, h) < -kNegativeSideTolerance * std::max(W, H))
+        return largestTurnedSizeInBox(target, S, C, aspect);
     if (S <= kAxisTolerance || C <= kAxisTolerance)
         return {w, h};
     const bool currentWide = current.width() > current.height();
